GetPhysicalCPUCount reports too few cores on processors whose package holds several dies, because core numbers can repeat from one die to the next. Count such cores separately, and keep today's count where the kernel gives no die number. A malformed or unreadable die number should fail with EOSError like the other records.

read_topology puts one (package, core) pair per processor into the cores set, and the number of distinct pairs becomes the physical core count. This is meant to fold the hardware threads of one core together, and it relies on core_id being unique within a package. Linux does not promise that: on multi-die packages core_id can be numbered within the die, with the die given separately in die_id. Two different cores then collapse into one entry.

Take two processors that both have physical_package_id 0 and core_id 0, with die_id 0 and 1. Today both insert (0, 0), so the set holds one core while processors reaches 2, and the machine looks as if it had one core with two threads. With the die in the key the entries are (0, 0, 0) and (0, 1, 0), which makes two cores. Two threads of the same core share all three numbers and still count once.

I prefer widening the key to counting distinct sibling lists. The loop already identifies a core by its numeric records, and die_id is one more record of the same form that read_record and parse_integer can handle. The file may be absent, for instance on older kernels, and that must not drop the processor the way a missing core_id does. I use -1 in that case, which is also what the kernel writes for a number it does not know. Every processor of such a machine then gets the same die value, so the distinct triples match the distinct pairs of today.

The processors tally keeps its rule, since a missing die_id skips nothing. However, a die_id that exists but is malformed or cannot be read now raises EOSError. Because GetLogicalCPUCount also goes through read_topology, it fails in that case too, just as it does for a bad core_id. Tests should pin down repeated core numbers on two dies, two threads on one die, a topology without die_id, and a malformed die_id.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,9 +101,18 @@
 }
 
 struct Topology {
-  uint32_t processors = 0;                // CPUs that have a per-core record
-  std::set<std::pair<long, long>> cores;  // distinct (package, core) pairs
+  uint32_t processors = 0;  // CPUs that have a per-core record
+  // Distinct (package, die, core) triples: a core number may repeat on another die.
+  std::set<std::tuple<long, long, long>> cores;
 };
+
+// The die of a CPU within its package, from the CPU's topology folder. Without a die_id record
+// it is -1, as the kernel itself writes a number that it does not know.
+long read_die(const std::string& folder) {
+  std::string die;
+  if (!read_record(folder + "die_id", die)) return -1;
+  return parse_integer(die);
+}
 
 Topology read_topology() {
   Topology t;
@@ -113,7 +123,7 @@
     // An offline CPU has no topology folder: it has no record.
     if (!read_record(folder + "physical_package_id", package)) continue;
     if (!read_record(folder + "core_id", core)) continue;
-    t.cores.emplace(parse_integer(package), parse_integer(core));
+    t.cores.emplace(parse_integer(package), read_die(folder), parse_integer(core));
     ++t.processors;
   }
   return t;
